The two fling benchmarks time each frame, but what comes out is the average over the run. A fling that is smooth except for a few long frames looks the same as one that is evenly a little slower, although the user notices the long frames. Both the grid fling and the horizontal table fling should also report how long their slowest frame took, how many data-source calls fell inside that frame, and how many frames took longer than 1/60 s. The existing time and counters should keep their meaning, and the extra bookkeeping must not be timed.

Both fling loops do the same thing once a motion is running. They take a start time, call `advance(1.0 / 60)` on the driver, take a snapshot and hand the elapsed seconds straight to `SetIterationTime`. The elapsed value is never stored anywhere else, so the library adds it to a total and the report shows an average per iteration. Nothing in the loops remembers an individual frame.

That matters for these widgets in particular, because their work comes in lumps. The horizontal table asks its data source only for indexes that come into view, and the grid refills a whole row of cells at a time when a row is recycled. Most frames therefore probably just move the offset and compose, while a few also fill cells. Those few are the ones that can miss the display's deadline, and an average is the number least able to show them.

Take 100 frames where 99 need 4 ms and one needs 40 ms. The present lines lead to a reported time of 4.36 ms, which looks comfortable. A run in which all 100 frames need 4.36 ms gives exactly the same figure. With the new counters the first run shows a `slowest_frame_ms` of 40 and a `late_frames` of 1, because 40 ms is above the roughly 16.7 ms that a frame lasts. The second run shows 4.36 and 0, so the two can be told apart.

The slowest time alone says that something was long, but not why. I therefore also record the data source's calls made inside that frame, as `slowest_frame_source_calls`. If the value is above zero, filling cells is a likely suspect. If it is zero, the time went into the motion or the composing, or the machine was interrupted. `PosterSource` already counts its calls in `calls`, so reading it before and after the frame is enough. This differs from the existing calls-per-frame counter, whose start value is taken once before the loop and which therefore also includes calls made during later drags.

I considered keeping all frame times in a vector and reporting percentiles. That needs an object declared before each loop and a reporting step after it, and it answers a finer question than the one at hand. A running maximum and a count need no storage beyond the counters themselves, since a counter that has not been set yet starts at zero. Because the four timing lines are identical in both loops, I move them into one function, `widgetsBenchFlingFrame`, which takes the state, the driver and the source. The two flings then cannot drift apart in what they measure.

The order inside that function is important. The call count is read before the start time, and the elapsed time is fixed in a local before any counter is looked up, so the map lookups stay outside the measured span. `SetIterationTime` receives the same quantity as before: one clock step plus one snapshot. The calls in the loops stay after the block that starts a new drag, so drags remain untimed.

There are a few boundary cases. A frame that takes exactly 1/60 s is not late, since the comparison is strictly greater. When two frames tie for slowest, the first one keeps its call count. The counters are created on every frame, whether or not a new maximum is found, so a run without late frames still prints a zero instead of leaving the column out. The step and the limit share one constant, `kWidgetsBenchFrameSeconds`, so changing the frame rate later cannot leave the limit behind.

The comment at the top that describes the counters has to mention the new ones. These are benchmarks without assertions, and a time limit would fail on a slow machine, so I add no check. What a reader can verify from the output is consistency: the slowest frame is never below the average time, and `late_frames` is zero exactly when the slowest frame is no longer than 1/60 s.

@@ -12,7 +12,9 @@
 //   indexes that entered the view.
 //
 // Counters: cells made against the rows (or cells) in view, and data-source
-// calls per frame (or per step) against the entering indexes.
+// calls per frame (or per step) against the entering indexes. The flings also
+// give their slowest frame, the data-source calls inside that frame, and the
+// number of frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,6 +139,30 @@
     }
 };
 
+// The flings' frame: the step of the driver's clock, and the time a frame may take.
+constexpr double kWidgetsBenchFrameSeconds = 1.0 / 60;
+
+// One measured frame of a fling: the motion's step and the composing, timed together. The library
+// reports the mean of the frames, in which a few long ones disappear, so the slowest frame, the
+// data source's calls inside it and the number of late frames are kept as counters. They are
+// updated after the elapsed time has been taken.
+void widgetsBenchFlingFrame(benchmark::State &state, Driver &driver, const PosterSource &source) {
+    const long callsBefore = source.calls;
+    const auto t0 = std::chrono::steady_clock::now();
+    driver.advance(kWidgetsBenchFrameSeconds);
+    benchmark::DoNotOptimize(driver.snapshot());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    benchmark::Counter &slowest = state.counters["slowest_frame_ms"];
+    benchmark::Counter &slowestCalls = state.counters["slowest_frame_source_calls"];
+    if (seconds * 1000 > slowest.value) {
+        slowest.value = seconds * 1000;
+        slowestCalls.value = static_cast<double>(source.calls - callsBefore);
+    }
+    // Adding zero still creates the counter, so a run without late frames prints 0.
+    state.counters["late_frames"].value += seconds > kWidgetsBenchFrameSeconds ? 1 : 0;
+}
+
 void BM_GridFlingFrame(benchmark::State &state) {
     GridScreen s;
     bool down = true;
@@ -153,12 +179,8 @@
             if (s.grid->contentOffset().y <= 0) down = true;
             s.fling(down);
         }
-        // The clock starts after any new drag, so only the motion's step and the composing are
-        // timed.
-        const auto t0 = std::chrono::steady_clock::now();
-        s.driver.advance(1.0 / 60);
-        benchmark::DoNotOptimize(s.driver.snapshot());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Called after any new drag, so only the motion's step and the composing are timed.
+        widgetsBenchFlingFrame(state, s.driver, *s.source);
         rowsInView = std::max(rowsInView, s.grid->indexPathsForVisibleRows().size());
     }
     state.counters["cells_made"] = s.source->made;
@@ -219,10 +241,7 @@
             if (s.table->contentOffset().x < 2000) left = true;
             fling();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        s.driver.advance(1.0 / 60);
-        benchmark::DoNotOptimize(s.driver.snapshot());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        widgetsBenchFlingFrame(state, s.driver, *s.source);
     }
     state.counters["cells_made"] = s.source->made;
     state.counters["cells_held"] = static_cast<double>(s.table->visibleCells().size());
